When two threads share one hash context and a call on it fails, the other thread can still use the broken stream. If the provider refuses a piece in HashStreamContinue, a thread already waiting its turn may feed its own piece and be told it succeeded, or finish and receive a hash that lacks the refused piece. The same gap follows HashStreamEnd called without a hash buffer. A failed or finished context should be over for waiting threads as well, and they should get OV_ERROR_BAD_PARAMETER. Results for callers that use a context from one thread must stay as they are.

A hash context is a HashStreamObject with a mutex called lock and a provider state called hState. HashStreamContinue and HashStreamEnd take the mutex, test hState for null, and then call the provider. The null test is how a thread that waited for the mutex learns that another thread has ended the stream in the meantime. That only works if the thread that ends the stream clears hState before it gives up the mutex.

On the failure paths this does not happen. In HashStreamContinue the lock guard lives in an inner block. When GOST34311HashDataContinue does not return CSP_OK, control leaves that block, the mutex is released, and only then does HashStreamFree take the handle out of the registry. Nothing in the function itself clears hState. Whether it is null at that moment depends on what the provider did with it, and I would not rely on a refused piece clearing it.

The registry cannot close this gap. A waiting thread has already constructed its StreamHold, so it has its reference and never looks the handle up again. Once the mutex is free it sees a non-null hState and carries on. The header promises that a context that failed is gone, and for this thread it is not.

Take thread A feeding 100 bytes and thread B waiting with 50 bytes on the same handle, and suppose the provider refuses A's piece but leaves the state in place. Under the present lines A releases the mutex, B finds hState set, the provider probably accepts the 50 bytes, and B returns 0 although the stream is about to disappear. If B is in HashStreamEnd instead, it can return 0 with a hash that does not cover A's 100 bytes. Under the new lines A ends the state before unlocking, so B finds null and gets OV_ERROR_BAD_PARAMETER in both cases, while A still gets OV_ERROR_CRYPTO.

HashStreamEnd has the same gap in a form that needs no provider failure. With a null pHash it sets r to OV_ERROR_BAD_PARAMETER, never calls the provider, and leaves the block with hState certainly still set. A thread waiting in HashStreamContinue with 50 bytes can then feed them and return 0. With the new lines, that thread gets OV_ERROR_BAD_PARAMETER. The caller that passed the null buffer sees the same result as before.

The cure is to make failing and ending one locked step. Drop already does the right work: it calls the provider's end with a throwaway buffer when there is a state, and then sets hState to null. I only need to call it while the mutex is still held. Since Drop tests for null first, running it again from the destructor does nothing more.

I could call Drop from inside the two existing blocks, but the rule would then be spread over two functions that each reach into the object's lock and hState. I prefer to give the object two operations, Feed and Finish, that take the lock, test the state, call the provider and end the stream where needed. The exported functions are then left with finding the object, checking their arguments and dropping the handle. HashStreamBegin can stay as it is, because it fills hState before the object is registered, when no other thread can know it.

Another route would be to unregister the handle while the mutex is held. I reject that because it does not help a thread that already has its reference, and it would nest the registry's own lock inside the stream's mutex for no gain. A separate failed flag is also unnecessary, since a null hState already means exactly that.

Feed returns 0 only for a stream that can go on. Its other results are OV_ERROR_BAD_PARAMETER for a stream that had already ended and OV_ERROR_CRYPTO for one it has just ended, so HashStreamContinue can free the handle on any non-zero result. This adds a HashStreamFree call in the already-ended case, where today the function returns without one. That is harmless, because removing an unknown handle does nothing and the thread that ended the stream is about to remove it anyway. Null data with a non-zero length is still refused before Feed is reached, so that mistake still leaves the context usable.

How long the reference is held matters too. In HashStreamEnd the StreamHold now sits in the inner block, so the reference is given back before HashStreamFree runs. If another thread frees the handle in between, the object can be deleted and its address, which is the handle, can be given to a new stream; the removal would then hit that stream. HashStreamContinue already keeps its hold until the return. I make HashStreamEnd do the same, so the address stays taken until the removal is done.

With the hold outliving the removal, the destructor runs when the last holder lets go, and by then hState is null after any failure or finish. The mutex is unlocked inside Feed or Finish, before the hold is released, so the object is never deleted while its own mutex is locked. The comment in HashStreamContinue about declaration order relative to the lock guard no longer fits, because there is no guard in that function any more, and it has to explain the hold instead.

On a successful finish, the provider's end call has probably cleared the state already, and Drop then only sets null over null. If it had not, Drop would call the provider's end a second time, which is what the destructor does today when the object is freed. For a single thread, the provider therefore sees the same calls in the same order, only slightly earlier relative to the removal of the handle.

A test should pin down the single-threaded results first. An empty piece with null data returns 0, a refused piece returns OV_ERROR_CRYPTO and makes the next call with that handle return OV_ERROR_BAD_PARAMETER, and a null pHash returns OV_ERROR_BAD_PARAMETER and also uses up the context. The two-thread case needs a provider that can be held inside GOST34311HashDataContinue until a second thread is waiting, and then made to fail. The second thread must get OV_ERROR_BAD_PARAMETER, and the provider must not receive its piece.

@@ -15,6 +15,8 @@
 
 // The registry's item for one stream. Its address is the handle callers get, and it is looked up
 // in the registry before each use.
+// A stream is ended in the same locked step that fails or finishes it, so a thread that waited for
+// the lock finds it ended even while its handle is still registered.
 class HashStreamObject : public OVObject {
  public:
   // A caller may hand one context to two threads: the provider state is fed
@@ -25,6 +27,8 @@
   HANDLE hState = nullptr;
   ~HashStreamObject() override { Drop(); }
   // Drop releases the provider state; the facade's end does that.
+  // Feed and Finish call it with the lock held. The destructor needs no lock, since no other
+  // thread has a reference by then.
   void Drop() {
     CSP* pCSP = ProviderFacades::National();
     if (hState != nullptr && pCSP != nullptr) {
@@ -33,6 +37,35 @@
       pCSP->GOST34311HashDataEnd(bHash, &hState);
     }
     hState = nullptr;
+  }
+  // Feed hashes one more piece. Any result but 0 means that the stream has ended.
+  DWORD Feed(CSP* pCSP, const BYTE* pData, DWORD dwLength) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (hState == nullptr)
+      return OV_ERROR_BAD_PARAMETER;
+    // An empty piece succeeds without reaching the provider, which is why null data with length 0
+    // is accepted.
+    if (dwLength == 0 || pCSP->GOST34311HashDataContinue(pData, dwLength, &hState) == CSP_OK)
+      return 0;
+    // Ended before the lock is given up: a thread that waits for it must not go on with a hash
+    // that lacks this piece.
+    Drop();
+    return OV_ERROR_CRYPTO;
+  }
+  // Finish writes the hash. The stream has ended afterwards, whatever the result.
+  DWORD Finish(CSP* pCSP, BYTE* pHash) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (hState == nullptr)
+      return OV_ERROR_BAD_PARAMETER;
+    DWORD r = 0;
+    // A null pHash is an error, but it ends the stream like any other call.
+    if (pHash == nullptr)
+      r = OV_ERROR_BAD_PARAMETER;
+    else if (pCSP->GOST34311HashDataEnd(pHash, &hState) != CSP_OK)
+      r = OV_ERROR_CRYPTO;
+    // Releases whatever state is left when the provider did not end it above.
+    Drop();
+    return r;
   }
 };
 
@@ -84,44 +117,26 @@
 }
 
 DWORD HashStreamContinue(void* hStream, const BYTE* pData, DWORD dwLength) {
-  // Declared before the lock guard, so the mutex is unlocked before the reference that keeps its
-  // object alive is given up.
+  // Held until the return, so that the object outlives the removal below and its address cannot
+  // become the handle of a new stream before that.
   StreamHold hold(hStream);
   CSP* pCSP = ProviderFacades::National();
   if (hold.get() == nullptr || pCSP == nullptr || (pData == nullptr && dwLength != 0))
     return OV_ERROR_BAD_PARAMETER;
-  {
-    std::lock_guard<std::mutex> lock(hold.get()->lock);
-    if (hold.get()->hState == nullptr)
-      return OV_ERROR_BAD_PARAMETER;
-    // An empty piece succeeds without reaching the provider, which is why null data with length 0
-    // is accepted.
-    if (dwLength == 0 || pCSP->GOST34311HashDataContinue(pData, dwLength, &hold.get()->hState) == CSP_OK)
-      return 0;
-  }
-  // Runs after the inner block has released the mutex; hold keeps the object alive until the
-  // return. Later calls with this handle get OV_ERROR_BAD_PARAMETER.
-  HashStreamFree(hStream);
-  return OV_ERROR_CRYPTO;
+  const DWORD r = hold.get()->Feed(pCSP, pData, dwLength);
+  // The stream has ended, so its handle goes too. Later calls with it get OV_ERROR_BAD_PARAMETER.
+  if (r != 0)
+    HashStreamFree(hStream);
+  return r;
 }
 
 DWORD HashStreamEnd(void* hStream, BYTE* pHash) {
-  DWORD r = 0;
-  {
-    StreamHold hold(hStream);
-    CSP* pCSP = ProviderFacades::National();
-    if (hold.get() == nullptr || pCSP == nullptr)
-      return OV_ERROR_BAD_PARAMETER;
-    std::lock_guard<std::mutex> lock(hold.get()->lock);
-    if (hold.get()->hState == nullptr)
-      return OV_ERROR_BAD_PARAMETER;
-    // A null pHash is an error but still falls through to the free below, where dropping the
-    // object ends the provider state.
-    if (pHash == nullptr)
-      r = OV_ERROR_BAD_PARAMETER;
-    else if (pCSP->GOST34311HashDataEnd(pHash, &hold.get()->hState) != CSP_OK)
-      r = OV_ERROR_CRYPTO;
-  }
+  // Held until the return, as in HashStreamContinue.
+  StreamHold hold(hStream);
+  CSP* pCSP = ProviderFacades::National();
+  if (hold.get() == nullptr || pCSP == nullptr)
+    return OV_ERROR_BAD_PARAMETER;
+  const DWORD r = hold.get()->Finish(pCSP, pHash);
   HashStreamFree(hStream);
   return r;
 }
